The UTF-8 check on opened text says "incomplete UTF-8 sequence" for a malformed sequence near the end of the text, even when the bytes present already rule it out. Keep that wording for text that really breaks off mid-sequence, so users aren't misled about the cause.

When `core::decode_utf8` gives a length of 0, `utf8_fault` asks `core::utf8_lead_length` how long the sequence claims to be and compares `i + claimed` with `bytes.size()`. That comparison only shows that too few bytes remain. It never looks at the bytes that are there, so a lead byte followed by something that cannot continue it still counts as cut off, provided it sits close enough to the end.

Take the three bytes 61 E2 28. The fault is at position 1 and the claimed length is 3, so 4 > 3 holds and the answer is "incomplete UTF-8 sequence at position 1". But 28 is an ordinary parenthesis, and no further bytes could repair the sequence. With one more character after it, 4 > 4 is false and the same fault becomes "invalid UTF-8 sequence at position 1". The description should not depend on how much text follows. It matters because the export code throws this text as an `Error`, and "incomplete" points the user towards a truncated file.

`core::utf8_invalid_length` already answers the right question: it counts the lead byte and the continuation bytes that could still belong to it. The sequence is cut off exactly when that count reaches the end of the text. For 61 E2 28 it is 1, so 1 + 1 = 2 falls short of 3 and the answer becomes the invalid one. For 61 E2 82 it is 2, which reaches 3, so that text is still reported as incomplete. Testing the following bytes for the continuation pattern by hand would be weaker, because E0 80 passes such a test although it can only begin an overlong form. I put the comparison in a small helper, where its precondition can be stated.

The check for a byte that starts no sequence has to stay first, since a lone FF at the end would otherwise satisfy the new comparison. With that order its message is unchanged, as are the positions and the answer for valid text. Tests should pin E2 28 and E0 80 at the end as invalid, and E2 82 and F0 9F 98 at the end as incomplete. It still has to be checked that no existing test expects the old wording for the first two.

@@ -39,6 +39,14 @@
 
 const unsigned char* u8(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// True when the text ends inside the sequence that starts at bytes[i]: each byte from there to the
+// end could still belong to it. E2 82 at the end is cut off; E2 28 is not, because 28 cannot
+// continue a sequence.
+// REQUIRES: bytes[i] is a lead byte and core::decode_utf8(bytes, i).length == 0.
+bool cut_off_by_end(std::string_view bytes, size_t i) {
+  return i + core::utf8_invalid_length(bytes, i) == bytes.size();
 }
 
 }  // namespace
@@ -143,11 +151,11 @@
       i += len;
       continue;
     }
-    const size_t claimed = core::utf8_lead_length(static_cast<unsigned char>(bytes[i]));
-    if (claimed == 0) return fmt::format("invalid UTF-8 at position {}", i);
-    // With a claimed length of 2 at position 2 of 3 bytes, 4 > 3, so the sequence is cut off by
-    // the end.
-    if (i + claimed > bytes.size())
+    // Tested first, because cut_off_by_end needs a lead byte.
+    if (core::utf8_lead_length(static_cast<unsigned char>(bytes[i])) == 0)
+      return fmt::format("invalid UTF-8 at position {}", i);
+    // Too few bytes left is not enough: those present must also fit the sequence.
+    if (cut_off_by_end(bytes, i))
       return fmt::format("incomplete UTF-8 sequence at position {}", i);
     return fmt::format("invalid UTF-8 sequence at position {}", i);
   }
